The variable drawing tests do needless work on every frame they simulate. The scrolling, key and mouse tests draw a box many times just to move its state along, yet each of those draws also builds a list of text lines that is thrown away. Where the lines are wanted, the fake text device does a map lookup for every drawn character, even along a single row. Drawing a frame for its side effects should cost only the drawing, and collecting the lines should be cheaper. Every existing check must stay and see exactly the same results.

The path that runs most often in these tests is the simulated frame: `DrawLines` clears `device.drawn`, calls `box.Draw()` and returns `device.Lines()`. The first two steps are needed every time. The third is needed only when a check compares the text, and several callers use `DrawLines` as a plain statement and drop the vector it returns.

Those callers are the ones that loop or step through frames. The horizontal scrolling test draws after each `ScrollRight` only so that `columnOffset` is held to fresh limits. The keyboard test draws ten times without looking at the text: five times for `box` and five times for `lines`, counting three passes in each loop. The mouse test does the same four times, and its checks read `rightArrowArea` and `columnOffset`. Each of these calls builds a map of strings and then a vector of strings, and both are destroyed at once.

I want a separate fixture helper, `Redraw`, that clears the record and draws, with `DrawLines` built on top of it. The alternative of calling `box.Draw()` directly in the loops is tempting, but then `drawn` would keep growing from frame to frame, and a later look at it would mix several frames. Keeping the clear inside the helper means `drawn` always holds the last frame only, as it does now, and the vector can reuse its storage. Making `Lines` cache its result would also be possible, but it would need invalidation and would still not say which frames are drawn only for their side effects.

The second cost is in `Rows`. It evaluates `rows[d.y]` for every character, so a row is looked up again for each of its letters. Characters of one row probably arrive one after another, since the layout works line by line. I can therefore remember a pointer to the current row's string and its y, and go back to the map only when y changes. For a frame that draws "abcdef" on one row, the present loop does six lookups and the new one does one. For "1", "2", "3", "4" on four rows, both do four, so that shape gains nothing here.

The shortcut must not depend on that drawing order. If a device received A at y 50, B at y 70 and then C at y 50, the present code gives "AC" and "B". The new loop sees y change twice, looks up row 50 again and appends C to the same string, so it also gives "AC" and "B". The pointer stays valid because inserting into a `std::map` does not move existing elements. The null pointer handles the first character, whatever its y is, so no special y value is needed, and an empty `drawn` still yields an empty map.

`Lines` iterates over a temporary map and pushes each string into a vector that starts with no capacity. Naming the map lets me reserve exactly `rows.size()` entries first, so several rows no longer make the vector grow step by step. The order still comes from the map's keys, top row first. I considered replacing the map with a sorted vector, but that would need a stable sort to keep the order within a row, and it is more code than such small frames justify.

The behaviour of the box under test must not shift. Drawing may also handle input and update limits, so I must neither skip nor merge any frame: each dropped-result call becomes exactly one `Redraw`, in the same position relative to `keyboard.Update()` and `mouse.Update()`. The held key still has to reach `columnOffset` 3 after three frames, and the held mouse button still has to reach 2 after two.

No new test is needed, because the existing comparisons already pin down both the collected text and the scroll state. I expect the gain to be modest in absolute terms, since the frames are small, and I would not add a timing check, which would only be fragile. The lasting benefit is that a frame drawn for its side effects says so and pays only for the drawing.

@@ -36,12 +36,23 @@
   // The characters of each drawn row, keyed by y.
   std::map<int32_t, std::string> Rows() const {
     std::map<int32_t, std::string> rows;
-    for (const Drawn& d : drawn) rows[d.y] += d.c;
+    // A row is looked up only when y changes; the map never moves its strings.
+    std::string* row = nullptr;
+    int32_t rowY = 0;
+    for (const Drawn& d : drawn) {
+      if (row == nullptr || d.y != rowY) {
+        row = &rows[d.y];
+        rowY = d.y;
+      }
+      *row += d.c;
+    }
     return rows;
   }
   std::vector<std::string> Lines() const {
+    const std::map<int32_t, std::string> rows = Rows();
     std::vector<std::string> lines;
-    for (const auto& row : Rows()) lines.push_back(row.second);
+    lines.reserve(rows.size());
+    for (const auto& row : rows) lines.push_back(row.second);
     return lines;
   }
   std::vector<Drawn> drawn;
@@ -71,9 +82,13 @@
     box.SetRect(100, 50, 100 + width, 50 + height);
     box.SetText(text);
   }
-  std::vector<std::string> DrawLines(Variable& box) {
+  // Draws one frame without collecting its lines, for frames whose text is not checked.
+  void Redraw(Variable& box) {
     device.drawn.clear();
     box.Draw();
+  }
+  std::vector<std::string> DrawLines(Variable& box) {
+    Redraw(box);
     return device.Lines();
   }
 
@@ -169,7 +184,7 @@
   while (steps < 20) {
     int before = box.columnOffset;
     box.ScrollRight();
-    DrawLines(box);
+    Redraw(box);
     if (box.columnOffset == before) break;
     ++steps;
   }
@@ -316,33 +331,33 @@
 
   Variable box;
   Make(box, 2, 64, 100, "abcdefghij");
-  DrawLines(box);  // limits for the first input
+  Redraw(box);  // limits for the first input
   host.input.PressKey(0x4D);  // keypad 6, held
   for (int frame = 0; frame < 3; ++frame) {
     keyboard.Update();
-    DrawLines(box);
+    Redraw(box);
   }
   EXPECT_EQ(box.columnOffset, 3);
   host.input.ReleaseKey(0x4D);
   keyboard.Update();
-  DrawLines(box);
+  Redraw(box);
   EXPECT_EQ(box.columnOffset, 3);
 
   // Vertical keys: keypad 2 down, keypad 5 up, one step per press when asked.
   Variable lines;
   Make(lines, 3, 300, 100, "1\\n2\\n3\\n4\\n5\\n6");
   lines.SetStepPerPress(0, 1);
-  DrawLines(lines);
+  Redraw(lines);
   host.input.PressKey(0x50);
   for (int frame = 0; frame < 3; ++frame) {
     keyboard.Update();
-    DrawLines(lines);
+    Redraw(lines);
   }
   EXPECT_EQ(lines.lineOffset, 1);
   host.input.ReleaseKey(0x50);
   host.input.PressKey(0x4C);
   keyboard.Update();
-  DrawLines(lines);
+  Redraw(lines);
   EXPECT_EQ(lines.lineOffset, 0);
   host.input.ReleaseKey(0x4C);
   keyboard.Update();
@@ -357,21 +372,21 @@
 
   Variable box;
   Make(box, 2, 64, 100, "abcdefghij");
-  DrawLines(box);
+  Redraw(box);
   ASSERT_EQ(box.rightArrowArea, (Rect{159, 137, 163, 145}));
   mouse.SetX(160);
   mouse.SetY(140);
   host.input.PressButton(0);
   mouse.Update();
-  DrawLines(box);
+  Redraw(box);
   EXPECT_EQ(box.columnOffset, 1);
   mouse.Update();  // still held
-  DrawLines(box);
+  Redraw(box);
   EXPECT_EQ(box.columnOffset, 2);
   // Off the arrow nothing scrolls; the right edge of an area is outside it.
   mouse.SetX(163);
   mouse.Update();
-  DrawLines(box);
+  Redraw(box);
   EXPECT_EQ(box.columnOffset, 2);
   host.input.ReleaseButton(0);
   mouse.Update();
